The end-to-end access log test spells out the same things several times. Every request is written as raw bytes with its own line ends, and its request line is then typed again as the expected log text. Each answer's status is extracted twice in the checks, and the output destination is compared anew wherever it matters. A slip in one copy is easy to make and hard to spot, and adding a case is tedious. Make the cases short and remove this repetition. The bytes sent, the expected log fields and the existing checks must stay the same.

The test sends four requests, keeps the answers, and then compares each log line with the request and the answer it belongs to. What it checks is sound. The trouble is the amount of repeated text needed to express it, so I want to restructure the code without changing what reaches the server or what is expected of the log.

The largest repetition is in `kRequests`. A `Sent` holds the whole request as raw bytes, with `\r\n` after each line and the blank line at the end, and also holds `requestLine`, which is the first line of those bytes typed again. For the first case that means `GET /vistrel.gif HTTP/1.0` appears twice within one entry. Both entries with credentials also build `Basic ` plus `kCredentials` by concatenation inside the raw text. The part that distinguishes one case from another is hard to see among the framing.

What really varies between cases is the target, the header lines, the expected status and the expected log fields. All four requests use `GET` and `HTTP/1.0`. So `Sent` should hold the target and a vector of headers, and two small functions should do the rest: `RequestLine` puts the method and version around a target, and `RawRequest` adds the headers and the blank line. The expected request field can then come from `RequestLine` too.

The fourth case keeps that from being entirely mechanical. Its target contains the byte 0x01, and the log must show the four characters `\x01` instead. I do not want to compute that escape in the test, because the test would then carry its own copy of the program's escaping rule and could share a mistake with it. An optional `loggedTarget` holds the literal expected text for this case, and the other three fall back to the target as sent.

The referrer and user agent remain written out as expectations, even where they equal the header value. In the first case the agent is sent as `Probe/2.0 ("x")` and must be logged with a backslash before each quote, so the two texts differ. Deriving them from the header list would also need a lookup by header name, which is more machinery than two literals justify. Both fields default to `-`, which is what the second case expects, so that entry can stop after its status.

Tracing the second case shows that the bytes are unchanged. Today the string is `GET /stats.html HTTP/1.0\r\nAuthorization: Basic `, then the credentials, then `\r\n\r\n`. With the new code, `RequestLine("/stats.html")` gives `GET /stats.html HTTP/1.0`, `RawRequest` appends `\r\n`, then the authorization header with its own `\r\n`, and finally one more `\r\n`. The result is the same sequence. The expected request field is `GET /stats.html HTTP/1.0` both before and after.

For the fourth case, the sent target still carries the real control byte, because it is an ordinary string literal, while `loggedTarget` is a raw literal. `RequestLine` around the latter gives `GET /missing.html?a=\x01 HTTP/1.0` with a visible backslash, exactly the text expected today. The lowercase `authorization` name also has to survive, since the case exists partly for it. That is why headers are whole lines rather than fields with normalised names.

One risk of sharing `RequestLine` is that a mistake in it would alter the request and the expectation together. I accept that because the function is a single concatenation, and a malformed request line would probably change the answer's status, which is compared with a literal in each case.

The second repetition concerns the answers. `StatusOf` and `BodyBytesOf` each take the complete answer, and the loop calls `StatusOf(answers[i])` twice: once against the expected status and once against the logged status. Both functions produce values in the form the log uses, so they belong together. A small `Answer` struct with `status` and `bytes`, filled by `ParseAnswer`, lets the test parse each answer once, as it arrives, and keep only what it compares.

The edge cases of that parsing have to hold. An answer of `HTTP/1.0 401 Unauthorized\r\n\r\n` gives `401` and `-` under the present functions, because nothing follows the head, and `ParseAnswer` gives the same pair. With `abc` after the blank line the byte count becomes `3`. An empty answer has no blank line, so it still counts as having no body, and its status is still an empty string that fails against the expected one. I keep the expressions as they are and only change where the results go.

The destination is the third repetition. `GetParam() == Destination::File` decides whether to pass `--access-log`, where to read the log from, and whether standard output must be empty. These are three uses of one fact, so a local `toFile` expresses it better. I considered splitting the two destinations into separate tests, but that would duplicate the setup and the checks, which is the opposite of the aim. The empty-output check stays under the file destination only.

In `ParseLogLine`, the date, the clock time and the offset convert seven match groups with `std::stoi(m[...])`, which hides the arithmetic behind nested brackets. A local `number` that takes a group index makes those lines read as calendar code. For a line stamped 10:00:00 at `-0130`, the offset is still minus 90 minutes and the UTC time still 11:30:00, because the grouping of the hours and minutes and the sign factor stay as they are.

In the final loop I bind `sent` and `answer` once per index and keep every comparison separate. A single comparison of whole records would be shorter, but a failure would then not say directly which field is wrong. I also leave the loop in the test body, because `ASSERT_TRUE(parsed)` in a helper would only return from the helper, whereas here it ends the test at the first line that does not parse.

No new test is needed, since the two destinations and four cases already exercise all the restructured code. What they have to keep pinning down is the answer's literal status, the escaped quotes, the escaped control byte, the `-` for absent headers, and the agreement of logged status and byte count with what the client received. `std::optional` is already the return type of `ParseLogLine`, so the new field needs no further include.

@@ -48,28 +48,32 @@
     const auto month = kMonths.find(m[5].str());
     if (month == std::string::npos || month % 3 != 0) return std::nullopt;
     using namespace std::chrono;
-    const sys_days day = year{std::stoi(m[6])} / (static_cast<unsigned>(month / 3) + 1) / std::stoi(m[4]);
+    const auto number = [&m](std::size_t group) { return std::stoi(m[group]); };
+    const sys_days day = year{number(6)} / (static_cast<unsigned>(month / 3) + 1) / number(4);
     // The sign applies to hours and minutes together: "-0130" gives minus 90 minutes.
-    const auto offset = (hours{std::stoi(m[11])} + minutes{std::stoi(m[12])}) * (m[10] == "-" ? -1 : 1);
-    const sys_seconds local = day + hours{std::stoi(m[7])} + minutes{std::stoi(m[8])} + seconds{std::stoi(m[9])};
+    const auto offset = (hours{number(11)} + minutes{number(12)}) * (m[10] == "-" ? -1 : 1);
+    const sys_seconds local = day + hours{number(7)} + minutes{number(8)} + seconds{number(9)};
     // Subtracting the offset turns local time into UTC: 10:00:00 at +0200 becomes 08:00:00.
     return LogLine{m[1], m[2], m[3], local - offset, m[13], m[14], m[15], m[16], m[17]};
 }
 
-// The status code of the answer's first line, and the bytes after its head, as a log writes them.
-std::string StatusOf(const std::string& answer) {
+// The status code of an answer's first line, and the count of bytes after its head, as a log writes them.
+struct Answer {
+    std::string status, bytes;
+};
+
+Answer ParseAnswer(const std::string& raw) {
+    Answer answer;
     // Takes the second word of the status line: "HTTP/1.0 404 Not Found" gives "404".
-    std::istringstream line(answer.substr(0, answer.find("\r\n")));
-    std::string version, status;
-    line >> version >> status;
-    return status;
-}
-// Counts the bytes after the blank line that ends the head. An answer with no blank line counts as
-// no body, and a zero count becomes "-", as the log writes an empty body.
-std::string BodyBytesOf(const std::string& answer) {
-    const auto head = answer.find("\r\n\r\n");
-    const std::size_t body = head == std::string::npos ? 0 : answer.size() - head - 4;
-    return body == 0 ? "-" : std::to_string(body);
+    std::istringstream line(raw.substr(0, raw.find("\r\n")));
+    std::string version;
+    line >> version >> answer.status;
+    // Counts the bytes after the blank line that ends the head. An answer with no blank line counts
+    // as no body, and a zero count becomes "-", as the log writes an empty body.
+    const auto head = raw.find("\r\n\r\n");
+    const std::size_t body = head == std::string::npos ? 0 : raw.size() - head - 4;
+    answer.bytes = body == 0 ? "-" : std::to_string(body);
+    return answer;
 }
 
 // Splits on '\n'; a final newline adds no empty last line.
@@ -80,24 +84,41 @@
     return lines;
 }
 
-// The raw bytes to send and the fields that the matching log line must show.
+// One GET request and the fields that the matching log line must show.
 struct Sent {
-    std::string request;
+    std::string target;
+    std::vector<std::string> headers;  // whole header lines, without their line ends
     std::string expectedStatus;
-    std::string requestLine, referrer, userAgent;  // as the log must show them
+    // As the log must show them: "-" for a header that the request does not carry.
+    std::string referrer = "-", userAgent = "-";
+    // The target as the log must write it, where that differs from the bytes sent.
+    std::optional<std::string> loggedTarget = std::nullopt;
 };
+
+// The first line of a request for `target`, without its line end.
+std::string RequestLine(const std::string& target) { return "GET " + target + " HTTP/1.0"; }
+
+// The raw bytes to send: the request line, the headers, and the blank line that ends the head.
+std::string RawRequest(const Sent& sent) {
+    std::string raw = RequestLine(sent.target) + "\r\n";
+    for (const std::string& header : sent.headers) raw += header + "\r\n";
+    return raw + "\r\n";
+}
+
+const std::string kBasicCredentials = std::string("Basic ") + kCredentials;
 
 // Four cases, in order. First, a referrer and user agent passed through, the agent's quotes
 // escaped as \". Then valid credentials, then a 401 without them. Last, a lowercase header name
 // and a control byte in the target, which the log must write as \x01.
 const std::vector<Sent> kRequests = {
-    {"GET /vistrel.gif HTTP/1.0\r\nReferer: http://recorder.test/start\r\nUser-Agent: Probe/2.0 (\"x\")\r\n\r\n", "200",
-     "GET /vistrel.gif HTTP/1.0", "http://recorder.test/start", R"(Probe/2.0 (\"x\"))"},
-    {std::string("GET /stats.html HTTP/1.0\r\nAuthorization: Basic ") + kCredentials + "\r\n\r\n", "200",
-     "GET /stats.html HTTP/1.0", "-", "-"},
-    {"GET /stats.html HTTP/1.0\r\nUser-Agent: Probe/2.0\r\n\r\n", "401", "GET /stats.html HTTP/1.0", "-", "Probe/2.0"},
-    {std::string("GET /missing.html?a=\x01 HTTP/1.0\r\nauthorization: Basic ") + kCredentials + "\r\n\r\n", "404",
-     R"(GET /missing.html?a=\x01 HTTP/1.0)", "-", "-"},
+    {"/vistrel.gif",
+     {"Referer: http://recorder.test/start", "User-Agent: Probe/2.0 (\"x\")"},
+     "200",
+     "http://recorder.test/start",
+     R"(Probe/2.0 (\"x\"))"},
+    {"/stats.html", {"Authorization: " + kBasicCredentials}, "200"},
+    {"/stats.html", {"User-Agent: Probe/2.0"}, "401", "-", "Probe/2.0"},
+    {"/missing.html?a=\x01", {"authorization: " + kBasicCredentials}, "404", "-", "-", R"(/missing.html?a=\x01)"},
 };
 
 enum class Destination { StandardOutput, File };
@@ -118,23 +139,24 @@
     const std::string logFile = appDir.Path("access.log").string();
     // With the File destination, lines go to access.log and standard output must stay empty;
     // otherwise the lines are read from standard output.
-    if (GetParam() == Destination::File) arguments.insert(arguments.end(), {"--access-log", logFile});
+    const bool toFile = GetParam() == Destination::File;
+    if (toFile) arguments.insert(arguments.end(), {"--access-log", logFile});
 
     // Floored to whole seconds, because log times carry none; an unfloored start could lie after a
     // line stamped in the same second.
     const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     RunningReplayhost host(REPLAYHOST_BINARY, arguments, ServiceEnvironment(configHome));
     ASSERT_TRUE(host.WaitUntilListening(port));
-    std::vector<std::string> answers;
-    for (const Sent& sent : kRequests) answers.push_back(Exchange(port, sent.request));
+    std::vector<Answer> answers;
+    for (const Sent& sent : kRequests) answers.push_back(ParseAnswer(Exchange(port, RawRequest(sent))));
     // Both outputs are read only after the process has ended, so the log is taken whole.
     const Ended ended = host.Stop();
     const auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(ended.finished);
     EXPECT_EQ(ended.exitCode, 0);
 
-    const std::string log = GetParam() == Destination::File ? appDir.Read("access.log") : ended.out;
-    if (GetParam() == Destination::File) {
+    const std::string log = toFile ? appDir.Read("access.log") : ended.out;
+    if (toFile) {
         EXPECT_EQ(ended.out, "");
     }
     // "uthorization" catches the header name whatever the case of its first letter, and "dmlld2Vy"
@@ -152,17 +174,19 @@
         SCOPED_TRACE(lines[i]);
         const auto parsed = ParseLogLine(lines[i]);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(StatusOf(answers[i]), kRequests[i].expectedStatus);
+        const Sent& sent = kRequests[i];
+        const Answer& answer = answers[i];
+        EXPECT_EQ(answer.status, sent.expectedStatus);
         EXPECT_EQ(parsed->client, "127.0.0.1");
         EXPECT_EQ(parsed->identity, "-");
         EXPECT_EQ(parsed->user, "-");
         EXPECT_GE(parsed->time, before);
         EXPECT_LE(parsed->time, after);
-        EXPECT_EQ(parsed->request, kRequests[i].requestLine);
-        EXPECT_EQ(parsed->status, StatusOf(answers[i]));
-        EXPECT_EQ(parsed->bytes, BodyBytesOf(answers[i]));
-        EXPECT_EQ(parsed->referrer, kRequests[i].referrer);
-        EXPECT_EQ(parsed->userAgent, kRequests[i].userAgent);
+        EXPECT_EQ(parsed->request, RequestLine(sent.loggedTarget.value_or(sent.target)));
+        EXPECT_EQ(parsed->status, answer.status);
+        EXPECT_EQ(parsed->bytes, answer.bytes);
+        EXPECT_EQ(parsed->referrer, sent.referrer);
+        EXPECT_EQ(parsed->userAgent, sent.userAgent);
     }
 }
 
